The settings table states the same facts in more than one place. What a row does hangs on bare index numbers in both `cellForRow` and `didSelectRow`, the frame of the gesture-lock switch is worked out once in `eventFilter` and again in `cellForRow`, and the cache size text is put together from the image loader in two spots. Moving a row or nudging the switch therefore means finding every copy by eye. Please give each of these facts a single home with a readable name. Row order, titles, switch position, size text and tap behaviour must stay exactly as they are.

The table on this screen has four fixed rows, and the code recognises them by number. `cellForRow` compares `indexPath.row` with 1 to place the switch and with 2 to place the size label, while `didSelectRow` has cases 0, 2 and 3. The only thing that ties these numbers to the titles is a comment in `viewDidLoad`, which says that the order matters and that the indexes run from 0 to 3. A reader of `case 2` has to go back to the title list and count.

The switch's frame has the same problem in a sharper form. The expression with 5, 60 and 30 stands in `eventFilter`, which runs when the content view is resized, and again in `cellForRow`, which runs when the cell is built. If someone changes the width in one of them only, the switch looks right until the cell is resized or rebuilt, and then it jumps. Such a mistake is easy to make and easy to miss, because each copy is correct when read alone.

The third repetition is smaller. Both `cellForRow` and `clearCacheSuccess` ask `ImageLoader::shared()` for `diskCacheSize()` and pass the result to `cacheSizeText`. The two texts go on the same label, so they have to come from the same source. If one place ever counted something more, the label would show one figure after a clearing and another after the next reload.

I want one definition for each of these facts. The rows become an unscoped enum, `SettingRow`, with the enumerators `PushSettingsRow`, `GestureLockRow`, `CacheRow` and `AboutRow`. The switch's frame moves into a function `placeSwitch`, with its three measures as named constants. The size text moves into `currentCacheSizeText`. All of them go into an anonymous namespace just before the constructor, because only this source file needs them and the class declaration can then stay as it is.

I choose an unscoped enum on purpose. `indexPath.row` is compared with plain integers today, and unscoped enumerators convert to `int` implicitly, so they work both in the `if` comparisons and as `case` labels. An `enum class` would need a cast at every use, which would cost more readability than it gives. The enumerators carry the suffix `Row`, so they stay clear without a scope in front of them. They have no explicit values, so they count from 0 and match the positions in the title list.

The enum doesn't remove the link between the order of the titles and the order of the rows. `m_cellList` is still a list filled by position, so its comment has to stay in some form. I considered building the titles from a function that switches on the row, but the list would still have to name the rows in order, so that only moves the dependency and adds code. It is enough that the comment in `viewDidLoad` points to `SettingRow` and that the comment on the enum points back to `viewDidLoad`.

For the switch I pass the content view to `placeSwitch` explicitly instead of letting the function ask the switch for its parent. Both callers already have that widget at hand: `cellForRow` has `content`, and `eventFilter` has `watched`, which its condition has just compared with the switch's parent. With the parameter, the function doesn't depend on whether `setParent` has run before it. `eventFilter` keeps its cast from `QObject` to `QWidget`, and the local variable there is no longer needed.

The arithmetic stays the same. For a content view of 320×44, the present lines compute x as 320 − 5 − 60, which is 255, and y as (44 − 30) / 2, which is 7, with a size of 60×30. `placeSwitch` computes 320 − `SwitchRightInset` − `SwitchWidth` and (44 − `SwitchHeight`) / 2, which again gives 255 and 7. For an odd height such as 45, the integer division turns 15 / 2 into 7 both before and after. The worked example in the comment moves to the function, since that is now where the numbers are decided.

The rows map just as directly. A tap on index 2 enters `case 2` today and reaches the check of `m_clearAlert`; `CacheRow` is the third enumerator, so its value is 2 and the same branch runs. Index 1 has no explicit case in `didSelectRow`, so I add none for `GestureLockRow`. In `cellForRow`, index 1 still gets the switch, index 2 still gets the label, and the other two rows get neither.

In `cellForRow` I keep the order of the calls. The switch gets its parent, then the event filter is installed on the content view, then the frame is set, then `setOn` takes the stored lock state, and only then is it shown. A common helper that parents, places and shows any hosted widget would also be possible, but the state or the text would then have to be set before or after that whole sequence. The label's frame also depends on the table's width rather than on the content view's, so the two cases share less than they seem to. I leave that part alone.

`currentCacheSizeText` reads the size anew at each call, and that matters. `clearCacheSuccess` exists to show the size after the clearing, and the comment in `cellForRow` promises a fresh reading each time the row is built. The function therefore stores nothing, and its comment says so. It calls the static `cacheSizeText` through the class name, because it isn't a member, and the formatting itself remains in that one function, which callers can go on using directly.

No result should differ, so the existing checks are the right safety net: the tests expect the switch in the content view of row 1, the label in that of row 2, and particular size texts on the label. If I were to add one check, it would read the switch's geometry after the table is first built, resize the content view that holds it, and compare the new geometry with the same formula. That would pin down both paths through `placeSwitch`. The names themselves need no test, because a wrong enumerator would send a tap or a hosted widget to the wrong row.

@@ -159,6 +159,40 @@
 
 } // namespace CacheCleaning
 
+namespace {
+
+// The rows of the table from top to bottom, which is also the order of their titles in
+// viewDidLoad.
+enum SettingRow {
+    PushSettingsRow, // opens the notification settings or tells where they are
+    GestureLockRow,  // holds the switch
+    CacheRow,        // holds the size label; a tap asks whether to clear
+    AboutRow         // opens the about page
+};
+
+// The switch's size, and how far it stands in from the right edge of the content view.
+constexpr int SwitchWidth = 60;
+constexpr int SwitchHeight = 30;
+constexpr int SwitchRightInset = 5;
+
+// Puts the switch right-aligned and centred in the content view that holds it: a 320×44 content
+// view puts it at x 255, y 7.
+void placeSwitch(Switch *lock, const QWidget *content)
+{
+    lock->setGeometry(content->width() - SwitchRightInset - SwitchWidth,
+                      (content->height() - SwitchHeight) / 2,
+                      SwitchWidth,
+                      SwitchHeight);
+}
+
+// The text of the size label; the size is read from the image loader on each call.
+QString currentCacheSizeText()
+{
+    return ZORSettingViewController::cacheSizeText(ImageLoader::shared().diskCacheSize());
+}
+
+} // namespace
+
 ZORSettingViewController::ZORSettingViewController(QObject *parent)
     : BaseViewController(parent)
 {
@@ -194,8 +228,8 @@
     BaseViewController::viewDidLoad();
     setTitle(QStringLiteral("设置"));
     AnalyticsService::event(QStringLiteral("shezhi"));
-    // Row order matters, because cellForRow and didSelectRow choose what a row does by its index,
-    // 0 to 3.
+    // The titles stand in the order of SettingRow, by which cellForRow and didSelectRow choose
+    // what a row does.
     m_cellList = {QStringLiteral("推送设置"),
                   QStringLiteral("手势锁设置"),
                   QStringLiteral("清理缓存"),
@@ -226,12 +260,9 @@
 {
     if (m_tableview && isViewLoaded() && watched == view() && event->type() == QEvent::Resize)
         m_tableview->setGeometry(view()->rect());
-    // Keeps the switch right-aligned and centred in the cell that holds it: a 320×44 content view
-    // puts it at x 255, y 7.
-    if (event->type() == QEvent::Resize && m_mySwitch2 && watched == m_mySwitch2->parent()) {
-        auto *content = static_cast<QWidget *>(watched);
-        m_mySwitch2->setGeometry(content->width() - 5 - 60, (content->height() - 30) / 2, 60, 30);
-    }
+    // The switch keeps its place when the content view that holds it is resized.
+    if (event->type() == QEvent::Resize && m_mySwitch2 && watched == m_mySwitch2->parent())
+        placeSwitch(m_mySwitch2, static_cast<QWidget *>(watched));
     return BaseViewController::eventFilter(watched, event);
 }
 
@@ -294,24 +325,24 @@
         if (held && held->parentWidget() == content)
             held->hide();
     }
-    // Row 1 gets the switch, set from the stored lock state each time the cell is built, so a
-    // reload undoes a flip that wasn't confirmed.
-    if (indexPath.row == 1) {
+    // The switch is set from the stored lock state each time the cell is built, so a reload undoes
+    // a flip that wasn't confirmed.
+    if (indexPath.row == GestureLockRow) {
         Switch *lock = mySwitch2();
         lock->setParent(content);
         // The filter lets a later resize of this content view re-centre the switch.
         content->installEventFilter(this);
-        lock->setGeometry(content->width() - 5 - 60, (content->height() - 30) / 2, 60, 30);
+        placeSwitch(lock, content);
         lock->setOn(GesturePasswordStore::isLockOn());
         lock->show();
-    } else if (indexPath.row == 2) {
+    } else if (indexPath.row == CacheRow) {
         QLabel *size = TempBits();
         size->setParent(content);
         // The label is 105 pixels wide, ends 15 from the table's right edge and takes the full row
         // height.
         size->setGeometry(int(table->width()) - 120, 0, 105, 44);
         // The size is read again each time the row is built.
-        size->setText(cacheSizeText(ImageLoader::shared().diskCacheSize()));
+        size->setText(currentCacheSizeText());
         size->show();
     }
     return cell;
@@ -321,13 +352,13 @@
 {
     table->deselectRow(indexPath, true);
     switch (indexPath.row) {
-    case 0:
+    case PushSettingsRow:
         // The desktop has no settings page for notifications: the user is told where to
         // change them instead.
         if (!Application::shared().openUrl(QUrl(QStringLiteral("prefs:root"))))
             NSHelper::showAlertTitle(pushSettingsHint(), view());
         break;
-    case 2: {
+    case CacheRow: {
         // Only one confirm alert at a time: a tap while one exists does nothing.
         if (m_clearAlert)
             break;
@@ -340,7 +371,7 @@
         confirm->show(view());
         break;
     }
-    case 3:
+    case AboutRow:
         if (NavigationController *nav = navigationController())
             nav->pushViewController(new AboutViewController, true);
         break;
@@ -557,6 +588,6 @@
 {
     // The size is read again after clearing and written to the shared label that the row 2 cell
     // shows.
-    TempBits()->setText(cacheSizeText(ImageLoader::shared().diskCacheSize()));
+    TempBits()->setText(currentCacheSizeText());
     Q_EMIT cacheCleared();
 }
